The About dialog tests drive the dialog from inside its own modal loop. If a scripted step never finishes, or the dialog does not close after the last step, the test program hangs with no message. Such a test should instead end the dialog after a generous time limit, which a test can shorten, and fail saying how far its script got, so that a regression shows up as an ordinary failure.

`Script::Run` is called on every tick of `ModalAnswerer`, runs the current step, and returns `Done()`. Nothing in it looks at the clock for its own purposes: `elapsed` is computed only to be handed to the steps. The test meanwhile sits in `DoModal`, which returns only once the dialog ends. If a step keeps returning false, `Run` keeps calling it indefinitely. If the last step succeeds but the dialog ignores the key or click it sent, `Run` returns true, `ModalAnswerer` is done with that window, and nobody acts on it again. In both cases the assertions after `DoModal` are never reached.

`Script` is the right place for the limit, because it already knows the start time and the progress, and the tests that build one then get the limit without changing. A check of `Done()` after `DoModal` cannot help, since control never gets there. Sending `IDCANCEL` is not reliable either, because refusing to close is part of what this dialog does during its start-up lock. `CDialog::EndDialog` is public and ends the modal loop directly, so I look up the object with `CWnd::FromHandlePermanent` and end it with -1. That is neither `IDOK` nor `IDCANCEL`. Because some tests may ignore the result of `DoModal`, `Run` also records a failure itself with `ADD_FAILURE`.

To catch a dialog that outlives its script, `Run` has to return false even when the steps are finished, so that the window is offered again on later ticks. Those extra calls do nothing until the limit, because the step is still guarded by `Done()`. Once the limit has passed, `Run` returns true, so the failure is reported once for that window. The default of 30 seconds leaves ample room for the dialog's real start-up lock, which `kLockPeriod` sets to 5000 ms. The limit is a second constructor parameter with a default, so existing constructions keep compiling.

Take a script whose one step always returns false, on a dialog in start-up mode. At present `m_next` stays 0, `Run` returns false on each tick, and `DoModal` does not return. With a limit of 100 ms, the first tick at or after 100 ms reports 0 of 1 steps done and `DoModal` returns -1. With an empty script, `Done()` is true at once, so today the first tick gives the window up for good. Under the limit it is reported as 0 of 0 steps done, and the result is again -1.

A test should pin down both situations, since the second depends on `Run` no longer returning `Done()`. The expected failure must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also demands exactly one failure with the given text. Checking for -1 alone would not be enough, because `DoModal` also returns it when the dialog cannot be created.

@@ -2,6 +2,7 @@
 // and the check box disabled), closing by Start, Enter and Escape, what it
 // returns in m_bShowAgain, link mode, its links (whole in any font) and its
 // place on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,27 +26,38 @@
 
 // Steps run in the dialog's own message loop once it shows, as the user
 // would act: each step is called on every tick until it returns true; then
-// the next begins.
+// the next begins. A dialog still open at the limit, whether a step is stuck
+// or the last one did not close it, fails the test and is ended with -1.
 class Script {
 public:
     using Step = std::function<bool(HWND dialog, std::chrono::milliseconds elapsed)>;
 
-    explicit Script(std::vector<Step> steps)
-        : m_steps(std::move(steps)), m_start(Clock::now()),
+    explicit Script(std::vector<Step> steps, std::chrono::milliseconds limit = 30s)
+        : m_steps(std::move(steps)), m_start(Clock::now()), m_limit(limit),
           m_user([this](HWND dialog) { return Run(dialog); }, 20) {}
     bool Done() const { return m_next == m_steps.size(); }
 
 private:
+    // True once the dialog is given up; until then it is offered again, also
+    // after the last step.
     bool Run(HWND dialog) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (elapsed >= m_limit) {
+            ADD_FAILURE() << "the dialog is still open after " << elapsed.count() << " ms, " << m_next
+                          << " of " << m_steps.size() << " steps done";
+            if (auto* open = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(dialog)))
+                open->EndDialog(-1);
+            return true;
+        }
         if (!Done() && m_steps[m_next](dialog, elapsed))
             ++m_next;
-        return Done();
+        return false;
     }
 
     std::vector<Step> m_steps;
     size_t m_next = 0;
     Clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
     // Last: it runs the steps.
     pwtest::ModalAnswerer m_user;
 };
@@ -99,6 +111,19 @@
                 act();
                 return true;
             }};
+}
+
+TEST(AboutDlg, ScriptGivesUpOnADialogThatStaysOpen) {
+    const std::vector<Script::Step> none;
+    const std::vector<Script::Step> stuck{[](HWND, auto) { return false; }};
+    for (const auto& steps : {none, stuck}) {
+        CAboutDlg dlg;
+        Script script(steps, 100ms);
+        INT_PTR result = IDOK;
+        EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "the dialog is still open");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(script.Done(), steps.empty());
+    }
 }
 
 TEST(AboutDlg, StartsInStartupModeTickedAndUnlocked) {
